The Movies dialog test ends once an emptied password field has had its rate changes refused. Nothing after that shows that the movie can be changed again when its password is typed back in, so a guard that went on refusing would still pass. Extend the case so that, with the notice closed and the password retyped, a new frame rate is accepted without another refusal and the movie stays protected.

The script's last step checks that the movie still has a frame_rate of 6400 after the refused changes and that kPasswordText was seen once. Then run_steps is called and the test is over. Both checks describe refusal. If movies_dialog_change_guard kept answering with a refusal after its first one, whatever was typed later, these lines would pass just the same, and a user would be locked out of a movie whose password they know. The guard is documented to answer 0 when the user may change the movie and the typed password matches, so the accepting half is promised behaviour that this script should pin down too.

I continue the existing script rather than write a second test. The protected movie, the emptied password field and the refusal are already in place at this point, and the interesting part is the transition from refused to accepted in the same open dialog. A separate test would have to repeat the whole set-up to reach that state.

The notice needs some care. It is probably still open at this point, and it could lie over the password field or hold the keyboard focus. So I close it with message_window_close and an answer of 0, the way the fixture closes a question without an answer, and wait until open_question finds none. The call is conditional, because an earlier Return might already have closed the notice. After that, activate gives the dialog the focus again before anything is clicked. I read the number of refusals into a local once the password is back in d->link.password, and compare against that number at the end. That way the last check covers exactly the change made with the right password, and does not depend on what closing the notice or moving the focus does.

With the present lines, the script stops with frame_rate at 6400, which is 25 frames a second times 256. With the new lines, "secret" is typed and then "30" is entered in the rate field, and the script waits for frame_rate to become 30 * 256, which is 7680. If the guard still refused, frame_rate would stay at 6400, that wait would never answer true, and ASSERT_TRUE on run_steps would fail. The final step also expects rate_text to read "30" and the refusal count to be unchanged.

An accepted change must not take the protection away either, so the final step also expects that the movie still has a password and that it matches "secret". The password check comes after an EXPECT_NE on the pointer and runs only if the pointer is set, so a lost password is reported as a failure instead of being passed on to password_matches. The comment at the top of the file describes the refusal but not what follows it, so I extend that sentence to cover the accepted change as well.

@@ -2,9 +2,10 @@
 // movie made from a format preset in the New button's menu after typing its name, the frame
 // rate chosen from the rate field's context menu and typed, a named field shape chosen from the
 // slider's context menu, a typed password that protects the movie and then guards every change
-// (a refusal shown once, the movie untouched), the password field that never reaches the
-// clipboard or the primary selection, and a station without an owner list that grants every
-// right and shows no user-list rows. Also the field shape computed from a width and a height.
+// (a refusal shown once, the movie untouched; the password typed again lets a change through),
+// the password field that never reaches the clipboard or the primary selection, and a station
+// without an owner list that grants every right and shows no user-list rows. Also the field
+// shape computed from a width and a height.
 #include "tests/windows/level/scene_dialog_fixture.h"
 #include "tests/windows/level/scene_dialog_fixture.h"
 
@@ -239,6 +240,42 @@
     EXPECT_EQ(seen(kPasswordText), 1) << "shown once while it is open";
     return true;
   }});
+  // The notice closed and the password typed again: the next change goes through.
+  int refusals = 0;
+  steps.push_back({[&] {
+    if (MessageRequest* r = open_question(kPasswordText)) message_window_close(r, 0);
+    return true;
+  }, 10});
+  steps.push_back({[&] { return open_question(kPasswordText) == nullptr; }, 5});
+  for (const Step& s : activate(&d->window)) steps.push_back(s);
+  steps.push_back({[&] {
+    click_gadget(xid(), d->password_field.gadget);
+    return true;
+  }, 5});
+  steps.push_back({[&] {
+    type("secret");
+    return true;
+  }, 10});
+  steps.push_back({[&] { return std::strcmp(d->link.password, "secret") == 0; }, 5});
+  steps.push_back({[&] {
+    refusals = seen(kPasswordText);
+    click_gadget(xid(), d->rate_field.gadget);
+    return true;
+  }, 5});
+  steps.push_back({[&] {
+    clear_field(6);
+    type("30");
+    key(XK_Return);
+    return true;
+  }, 10});
+  steps.push_back({[&] { return d->movie->frame_rate == 30u * 256; }, 5});
+  steps.push_back({[&] {
+    EXPECT_STREQ(d->rate_text, "30");
+    EXPECT_EQ(seen(kPasswordText), refusals) << "the right password is not refused";
+    EXPECT_NE(d->movie->password, nullptr) << "the movie stays protected";
+    if (d->movie->password) EXPECT_TRUE(password_matches(d->movie->password, "secret"));
+    return true;
+  }});
   ASSERT_TRUE(run_steps(steps));
 }
 
